In `NieczytelnyPlikRekordowJestOdkladany`, each case names its record file, and the test body then works out from the spelling of that name whether the file holds saved games and which kind it belongs to. Only `gra4.xml` is recognised as belonging to another kind, and the number 4 is repeated further down. A new row for a different kind would therefore run the wrong steps. Let each case state these facts itself, and move the preparation of the record files out of the loop so that the checks read clearly. The cases and checks must stay as they are.

The test loops over four cases. Each one damages one record file, restarts the game and checks what the player is told and what is moved aside. A row carries the file only as a string in `plik`, but the body needs two more facts: whether the file holds saved games, because those are read when a board opens, and whether it belongs to a kind other than the player's, because that file is read when the kind is chosen. Both are recovered from the string, `zapisy` through `starts_with("gra_tl")` and `innyRodzaj` through equality with `"gra4.xml"`.

The second comparison is the real weakness. It claims to ask whether the file belongs to another kind, but it only recognises one file. The kind number then appears again as a literal in `gra->WybierzRodzaj(4)` and in `innyRodzaj ? 4 : 1` after the second start. The same fact stands in three places, and none of them is the table a maintainer would extend.

Take a row for `gra7.xml` as an example. Under the present lines `innyRodzaj` is false, so kind 7 is never chosen, and the restart at the end selects kind 1. A row for `gra_tl4.xml` gives `zapisy` true and `innyRodzaj` false, so the body opens a board of kind 1 while the damaged file belongs to kind 4. In both situations the author of the row gets a confusing failure about the number of messages, although the row itself is reasonable.

I want the row to state the two facts directly. The program already has the right vocabulary: `data/pliki_gry.h` declares `PlikGry` with `Statystyki` and `Zapisy`, and `NazwaPlikuGry`, which turns a role and a kind into `gra<N>.xml` or `gra_tl<N>.xml`. So `plik` becomes a `PlikGry`, a `rodzaj` field follows it, and the file name is computed once at the top of the loop body. Then `zapisy` is a comparison with `PlikGry::Zapisy`, and `innyRodzaj` is `p.rodzaj != 1`, where 1 is the kind the preparation leaves selected.

The existing rows keep their meaning. The row "statystyki innego rodzaju" has `gra4.xml` today, which gives `zapisy` false and `innyRodzaj` true. With `PlikGry::Statystyki` and 4 the name is again `gra4.xml`, the two flags have the same values, and `WybierzRodzaj(p.rodzaj)` passes 4 as before. The row "zapisy rodzaju gracza" becomes `PlikGry::Zapisy` and 1, which gives `gra_tl1.xml`, `zapisy` true and `innyRodzaj` false, exactly as now.

One alternative is to keep the literal file name and add a kind and a flag beside it. That would leave three fields that can contradict each other, for example `gra4.xml` with kind 1. Another is to parse the digits out of the name, which only makes the guessing more elaborate. Using the program's own naming function does raise one question, namely whether a wrong name could slip through. It could not, because the `odlozone` lists still spell the names out as literals and are compared with what is found in the folder.

The other distraction in the body is the preparation. Before anything is damaged, the loop clears the folder, visits kinds 1 to 10, opens a board in the first, and returns to the selection screen of kind 1. None of this depends on the row, yet it is the first thing a reader meets after `SCOPED_TRACE`. I move it into a fixture method, `PlikiPoGrze`, next to `Wstaw`, since the two together set up a damaged folder. The order of the calls stays the same, including the `remove_all` at the start, which keeps one case's files from leaking into the next.

The remaining uses of the name follow from this. The message check, the search for the `.damaged-` copy and the reading of `zly` all use the local `plik` string, so the `std::string(p.plik)` conversions go away. After the second start `gra->WybierzRodzaj(p.rodzaj)` replaces the conditional, giving 4 for the one foreign row and 1 for the others. The expected `KoniecListy` still distinguishes foreign kinds from the player's. Its value 0 matches fixtures in which the other kinds hold one board, except kind 9, which holds two of each difficulty. A future row for kind 9 would need a different expectation there, and I leave that value alone.

`PlikGry` probably already arrives through the headers behind `gra_testowa.h`, since `data/statystyki.h` builds on it. I still include `data/pliki_gry.h` directly, because the test now uses its names itself and should not depend on what another header happens to pull in. Nothing in the program or in the shared test helpers has to change.

There is no new behaviour to pin down, so I add no case. What matters is that all four rows still run the same steps with the same file names: one message naming `Gra/` plus the file and the element, the same files moved aside, the damaged copy compared with the text written before the start, and no message after the second start. The descriptions passed to `SCOPED_TRACE` also stay, so a failure still points to its row.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "data/plik_plansz.h"
+#include "data/pliki_gry.h"
 #include "gra_testowa.h"
 #include "tresc_pliku.h"
 
@@ -47,6 +48,18 @@
     tresc.insert(tresc.find("</DANE>") + 7, xml);
     std::ofstream(FolderGry() / nazwa, std::ios::binary) << tresc;
   }
+
+  // Gra made anew with every kind's files, as after some play; the game is
+  // left on the selection screen of kind 1.
+  void PlikiPoGrze() {
+    fs::remove_all(FolderGry());
+    for (int k = 1; k <= 10; ++k) {
+      gra->WybierzRodzaj(k);
+      if (k == 1) gra->OtworzNowaGre(0);
+    }
+    gra->WybierzRodzaj(1);
+    gra->NowaGra();
+  }
 };
 
 TEST_F(UruchomienieTest, BrakPlikuPlanszRodzajuGraczaNieZamykaGry) {
@@ -72,38 +85,34 @@
 TEST_F(UruchomienieTest, NieczytelnyPlikRekordowJestOdkladany) {
   const struct {
     const char* opis;
-    const char* plik;
+    PlikGry plik;
+    int rodzaj;
     const char* wstawka;
     const char* element;
     std::vector<std::string> odlozone;
   } przypadki[] = {
-      {"statystyki rodzaju gracza", "gra1.xml", "<GRACZ><NR_GRACZA>9</NR_GRACZA><IL_PROB>l</IL_PROB></GRACZ>",
-       "IL_PROB", {"gra1.xml"}},
-      {"statystyki innego rodzaju", "gra4.xml", "<GRACZ><NR_GRACZA>x</NR_GRACZA></GRACZ>", "NR_GRACZA",
+      {"statystyki rodzaju gracza", PlikGry::Statystyki, 1,
+       "<GRACZ><NR_GRACZA>9</NR_GRACZA><IL_PROB>l</IL_PROB></GRACZ>", "IL_PROB", {"gra1.xml"}},
+      {"statystyki innego rodzaju", PlikGry::Statystyki, 4, "<GRACZ><NR_GRACZA>x</NR_GRACZA></GRACZ>", "NR_GRACZA",
        {"gra4.xml"}},
-      {"numer planszy w statystykach", "gra1.xml", "<NR_PLANSZY>1q</NR_PLANSZY>", "NR_PLANSZY",
+      {"numer planszy w statystykach", PlikGry::Statystyki, 1, "<NR_PLANSZY>1q</NR_PLANSZY>", "NR_PLANSZY",
        {"gra1.xml", "gra_tl1.xml"}},
-      {"zapisy rodzaju gracza", "gra_tl1.xml", "<GRACZ><NR_GRACZA>5 5</NR_GRACZA></GRACZ>", "NR_GRACZA",
+      {"zapisy rodzaju gracza", PlikGry::Zapisy, 1, "<GRACZ><NR_GRACZA>5 5</NR_GRACZA></GRACZ>", "NR_GRACZA",
        {"gra_tl1.xml"}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    fs::remove_all(FolderGry());
-    for (int k = 1; k <= 10; ++k) {  // every kind's files, as after some play
-      gra->WybierzRodzaj(k);
-      if (k == 1) gra->OtworzNowaGre(0);
-    }
-    gra->WybierzRodzaj(1);
-    gra->NowaGra();
-    Wstaw(p.plik, p.wstawka);
-    const std::string zly = TrescPliku(FolderGry() / p.plik).value();
+    const std::string plik = NazwaPlikuGry(p.plik, p.rodzaj);
+    const bool zapisy = p.plik == PlikGry::Zapisy;
+    const bool innyRodzaj = p.rodzaj != 1;
+    PlikiPoGrze();
+    Wstaw(plik, p.wstawka);
+    const std::string zly = TrescPliku(FolderGry() / plik).value();
 
     Uruchom();
-    const bool zapisy = std::string(p.plik).starts_with("gra_tl");
-    const bool innyRodzaj = std::string(p.plik) == "gra4.xml";
     if (innyRodzaj) {
       EXPECT_TRUE(Powiedziane().komunikaty.empty()) << "another kind's file is read when that kind is chosen";
-      gra->WybierzRodzaj(4);
+      gra->WybierzRodzaj(p.rodzaj);
     }
     if (zapisy) {
       EXPECT_TRUE(Powiedziane().komunikaty.empty()) << "the saved games are read when a board opens";
@@ -111,19 +120,19 @@
     }
     ASSERT_EQ(Powiedziane().komunikaty.size(), 1u);
     const std::string& tekst = rozmowa.komunikaty[0].tekst;
-    EXPECT_NE(tekst.find("Gra/" + std::string(p.plik)), std::string::npos) << tekst;
+    EXPECT_NE(tekst.find("Gra/" + plik), std::string::npos) << tekst;
     EXPECT_NE(tekst.find(p.element), std::string::npos) << tekst;
     EXPECT_EQ(stan().EkranWyboru, zapisy ? 0 : 1);
     EXPECT_EQ(stan().KoniecListy, innyRodzaj ? 0 : Latwych - 1);
     EXPECT_EQ(Odlozone(), p.odlozone);
     for (const auto& w : fs::directory_iterator(FolderGry()))
-      if (w.path().filename().string().starts_with(std::string(p.plik) + ".damaged-")) {
+      if (w.path().filename().string().starts_with(plik + ".damaged-")) {
         EXPECT_EQ(TrescPliku(w.path()), zly);
       }
 
     // Told once: the next start finds healthy files.
     Uruchom();
-    gra->WybierzRodzaj(innyRodzaj ? 4 : 1);
+    gra->WybierzRodzaj(p.rodzaj);
     gra->OtworzNowaGre(0);
     EXPECT_TRUE(Powiedziane().komunikaty.empty());
   }
